The in-memory storage in the preferences store tests can only refuse every write or none, and refusing writes also blocks removals. A real storage that fills up while the game runs behaves differently: it keeps what it has, still accepts replacements and removals, and refuses only new entries. Cover that situation, including what the next run reads, because players' saved progress depends on it.

FakeStorage has one switch for writes, refuseWrites, and it is all or nothing. While it is false, Set stores any name it is given, however many entries there are. While it is true, Set refuses even to replace an existing entry, and Remove refuses as well, as the comment above Remove says. That models a storage that is blocked, but not one that has run out of room. A full storage has a mixed state: it turns away a new name, yet it would still take a shorter or equal replacement or a removal.

The mixed state matters because KeyValuePreferencesStore promises to go on in memory only for the rest of the run after the first failure. If the storage refuses everything, a store that kept asking would still leave the entries unchanged, and only the call count would give it away. If the storage would accept the later calls, a store that broke the promise would leave a half-updated set of entries behind for the next run. So the fake needs a limit that refuses some calls and accepts others.

I give FakeStorage a maxEntries member that defaults to SIZE_MAX, so a test that does not set it sees no difference. Set refuses when the map already holds that many entries and the name is not among them. With a limit of 2 and entries for Stage and LANG, setting game:playerName to s:Ann is stored as a third entry today; under the limit it is refused and the map stays at two. Setting game:Stage to i:4 is still accepted if the storage is asked. Flipping refuseWrites halfway through a test would be simpler, but it would block those later calls too and hide the difference. Counting bytes would be closer to a browser's quota, but it would make the test depend on text lengths for no extra coverage. Remove ignores the limit, so its comment has to say so.

The test sets two values within the limit and checks that the store is still persistent and has logged no warning. The third value is refused, which has to leave persistent() false. After that it changes Stage to 4 and deletes LANG, both of which the storage would accept. The values in memory must follow these changes, while storage.calls must stay at the number reached by the refusal. Since calls also counts refused attempts, an equal count means that the store has not asked again. One warning covers the whole run.

Then a second store opens on the same storage. It must read Stage as 3 and LANG as de-de, the last values kept before the refusal, and it must not know playerName. The raw entries are compared as a whole, so a stray write under another name would fail too. The second store starts persistent, because the failure belongs to the first store's run and reading two well-formed entries needs no write. The warning count therefore stays at one after it opens.

@@ -34,11 +34,12 @@
     bool Set(const std::string& name, const std::string& value, std::string* error) override {
         ++calls;
         if (refuseWrites) return Refuse(error);
+        if (entries.size() >= maxEntries && entries.count(name) == 0) return Refuse(error);
         entries[name] = value;
         return true;
     }
     // Removing an absent name succeeds. Removal obeys refuseWrites just as Set does, so a storage
-    // that refuses writes refuses deletes too.
+    // told to refuse writes refuses deletes too. One that is full by maxEntries still removes.
     bool Remove(const std::string& name, std::string* error) override {
         ++calls;
         if (refuseWrites) return Refuse(error);
@@ -48,6 +49,8 @@
 
     std::map<std::string, std::string> entries;
     bool refuseReads = false, refuseWrites = false;
+    // With this many entries a new name is refused; an existing one can still be replaced.
+    size_t maxEntries = SIZE_MAX;
     // Counts refused calls as well, so a test can see whether the store has stopped asking.
     int calls = 0;
 
@@ -220,5 +223,35 @@
     }
 }
 
+TEST_F(KeyValuePreferencesStoreTest, StorageThatFillsUpDuringTheRunKeepsItsEntriesForTheNextRun) {
+    storage.maxEntries = 2;
+    {
+        KeyValuePreferencesStore prefs = Open();
+        prefs.SetInt("Stage", 3);
+        prefs.SetString("LANG", "de-de");
+        EXPECT_TRUE(prefs.persistent());
+        EXPECT_EQ(Warnings(), 0);
+        prefs.SetString("playerName", "Ann");
+        EXPECT_FALSE(prefs.persistent());
+        const int callsAtRefusal = storage.calls;
+        // The storage would accept both of these changes, but the store must not ask it again.
+        prefs.SetInt("Stage", 4);
+        prefs.DeleteKey("LANG");
+        EXPECT_EQ(storage.calls, callsAtRefusal);
+        EXPECT_EQ(prefs.GetInt("Stage"), 4);
+        EXPECT_FALSE(prefs.HasKey("LANG"));
+        EXPECT_EQ(prefs.GetString("playerName"), "Ann") << "the refused value lives on in memory";
+        EXPECT_EQ(Warnings(), 1);
+    }
+    EXPECT_EQ(storage.entries,
+              (std::map<std::string, std::string>{{"game:LANG", "s:de-de"}, {"game:Stage", "i:3"}}));
+    KeyValuePreferencesStore next = Open();
+    EXPECT_TRUE(next.persistent()) << "the failure ends with the run";
+    EXPECT_EQ(next.GetInt("Stage"), 3);
+    EXPECT_EQ(next.GetString("LANG"), "de-de");
+    EXPECT_FALSE(next.HasKey("playerName"));
+    EXPECT_EQ(Warnings(), 1);
+}
+
 }  // namespace
 }  // namespace pd
